The recording serial device that the driver tests use logs a line-settings call as rate, data bits, parity and stop bits, and says nothing about flow control. A driver that forgets RTS/CTS, or turns on XON/XOFF in the wrong direction, leaves the same text as a correct one, so no expected string can catch it. When a call asks for flow control, its line should also say which kinds are on and, for XON/XOFF, which two control characters are used. Calls without flow control must keep today's text, because tests compare whole lines.

SetLineSettings in RecordingDevice turns a SerialLineSettings into one text line built from baudRate, dataBits, parity and stopBits. The structure also carries ctsFlow, xonXoffOut, xonXoffIn, xonChar and xoffChar, and none of these reaches the log. The recorder exists so that a test can compare the sequence of calls with expected strings, so a field missing from the string is a field that a test cannot check through it.

Two inputs show the gap. Settings of 9600, 8, 0, 0 with ctsFlow set give "line 9600 8 0 0" today, which is exactly what the same settings give with ctsFlow clear. Settings of 19200, 7, 2, 0 with both XON/XOFF directions on give "line 19200 7 2 0", again with no trace of the request. With my change the first becomes "line 9600 8 0 0 cts". The second becomes "line 19200 7 2 0 xon-out xon-in 11 13", where 11 and 13 are the default control characters in hex.

I append words only for what is switched on, instead of adding a fixed set of columns. Fixed columns such as "0 0 0 11 13" would be simpler to build, but they would change the text of every line-settings call, including the plain "line 9600 8 0 0" that the support header documents as the example. Appending keeps the four numbers in front with their present meaning, and a call with no flow control produces the same string as before. A named word is also easier to read in a failed comparison than a fifth or sixth digit.

Logging flow control as a second entry in calls would be another way, but I reject it. One call on the device currently gives at most one line, and a test that checks positions in the list relies on that. A second entry would shift everything after it and would split one request into two apparent steps.

The control characters need a rule of their own. They have values even when XON/XOFF is off, and in that state they have no effect on the line. I therefore log them only when xonXoffOut or xonXoffIn is set, so a caller that fills them in without using them still gets today's text. When either direction is on, I log both characters even if they are the defaults, because an expected string then states the full request and a reader does not have to remember what an omission means.

The two directions stay separate words. xonXoffOut means obeying the peer and xonXoffIn means sending XON/XOFF to it, and confusing them is an easy mistake for a driver to make. With only the outgoing direction on, the 9600 example ends in "xon-out 11 13", and with only the incoming one it ends in "xon-in 11 13". I leave parityCheck out on purpose: it concerns how received bytes are checked, not flow control, and mixing it in would widen the effect on existing expectations.

Write already formats bytes as two upper-case hex digits, and the control characters should look the same. I move that formatting into HexByte and let both places use it, so the two forms cannot drift apart. The separating space moves out of the format string and into the callers. A write of the bytes 2B, C0 and 40 still logs "write 2B C0 40", and a write of zero bytes still logs just "write", since the loop does not run. OnOff moves up beside the new helpers, which also puts the long comment about the device directly above the class it describes, and that comment gains the format of the line.

The return value of SetLineSettings is unaffected. A rate of 0 is still logged and then refused, and if flow control was requested with it, the words appear in that line as well. The one visible difference is for a test that already turns flow control on and compares the line text, because its expected string would need the extra words. I think such a test is unlikely, since the present text shows nothing of the setting, but a search for such expectations is still worth doing before this goes in.

A test should pin the plain line first, to prove that nothing is appended by default, and also the case where xonChar is changed while both directions are off. Then it should cover RTS/CTS alone, each XON/XOFF direction alone, and all three together, which fixes the order as cts, xon-out, xon-in and then the characters. A control character below 0x10, for example 0x05, should appear as "05", which confirms the zero padding.

@@ -7,13 +7,38 @@
 
 namespace {
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One byte as two upper-case hex digits, the form in which the log shows raw bytes.
+std::string HexByte(uint8_t value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// The flow control that `s` asks for, each part with a space in front; empty when it asks for none.
+// The XON and XOFF characters mean nothing while both directions are off, so they are left out then.
+std::string FlowControlWords(const tlk::platform::SerialLineSettings& s) {
+  std::string words;
+  if (s.ctsFlow) words += " cts";
+  if (s.xonXoffOut) words += " xon-out";
+  if (s.xonXoffIn) words += " xon-in";
+  if (s.xonXoffOut || s.xonXoffIn) {
+    words += " " + HexByte(s.xonChar) + " " + HexByte(s.xoffChar);
+  }
+  return words;
+}
+
 // Turns each call on an opened device into one text line appended to its owner's list, so that a
 // test can compare the whole sequence with expected strings. Open adds its own line and hands out
 // a device that keeps a reference to the recorder, so devices opened from one recorder share one
 // list. A clock that was given the same list adds its pauses there, which puts them in order
 // between the device calls.
-const char* OnOff(bool on) { return on ? "on" : "off"; }
-
+//
+// Line settings are logged as "line <rate> <data bits> <parity> <stop bits>". Flow control follows
+// only where it is on, in this order: "cts" for RTS/CTS, "xon-out" for obeying XON/XOFF from the
+// peer, "xon-in" for sending it to the peer, and with either of the last two the XON and the XOFF
+// character in hex. For example "line 9600 8 0 0 cts" or "line 9600 8 0 0 xon-out xon-in 11 13".
 class RecordingDevice final : public tlk::platform::SerialDevice {
  public:
   explicit RecordingDevice(RecordingSerial& owner) : m_owner(owner) {}
@@ -23,7 +48,7 @@
 
   bool SetLineSettings(const tlk::platform::SerialLineSettings& s) override {
     Log("line " + std::to_string(s.baudRate) + " " + std::to_string(s.dataBits) + " " + std::to_string(s.parity) +
-        " " + std::to_string(s.stopBits));
+        " " + std::to_string(s.stopBits) + FlowControlWords(s));
     // A rate of 0 is logged like any other but reported as refused, so a test can reach the
     // caller's failure path.
     return s.baudRate != 0;
@@ -40,10 +65,9 @@
   }
   uint32_t Write(const void* data, uint32_t count) override {
     std::string line = "write";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < count; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", static_cast<const uint8_t*>(data)[i]);
-      line += hex;
+      line += " " + HexByte(bytes[i]);
     }
     Log(line);
     return count;
